When a check in the PermittedFunctionCodesPerDirection test fails, the output is hard to act on. The control field appears as a plain decimal number, and the text that decides the verdict is not given. The digit-string length check and the two single checks at the end do not even name the language. Failures there should say which language, control field and text are involved, so the faulty text entry can be found directly.

The test runs once per language over the tables from RawTexts, so a failure is only useful if it leads to one entry in one of the two language files. Today the message in the big loop gives the language, pro and lc, but lc is streamed as an int. With pro 1 and control field 0x5B, the message ends in "pro 1 control field 91". To use that, I have to convert 91 to hexadecimal, split it into the primary bit, FCV and function code, and then work out which of texts 66 to 69 holds the digit string. The single checks already write 0x5B and 0x4B, so the decimal form does not match the way the test itself talks about these values.

The other three checks say less. The length assertion prints only "text " and the number, so a string of 15 characters is reported without its language or its content. The checks for 0x5B and 0x4B add no message at all. GoogleTest prints the expression and the returned value, but the same expression runs for both languages.

I want one function, DescribeControlField, to build the description from the table, pro and lc. For pro 1 and 0x5B it gives "pro 1 control field 0x5B (primary, FCV 1, function code 11), text 67" followed by that text in quotes. For pro 0 and 0x1E, which shows up as 30 today, it gives "secondary, FCV 1, function code 14" and names text 68. The callers put LangName in front. A SCOPED_TRACE with the language would cover the missing language, but it would leave the decimal number and the unnamed text as they are. Writing the parts out in each message would repeat the same bit arithmetic three times.

The description must name the text that JudgeFunctionCode really reads, otherwise it misleads. I therefore compute the number as 66 + pro, plus 2 for a secondary frame, and note in a comment that this is the same choice. That formula then stands in two places and has to be kept in step. I prefer this to reshaping the judging function for the sake of a message. The description quotes the whole string and does not index into it, so a text that is too short cannot make it throw. The two hexadecimal digits come from a small lookup string. Both indexes are masked to four bits, and this needs no further header.

The conditions and expected values stay exactly as they are, including EXPECT_NE for 0x4B, because the aim is better output and not a different verdict. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build these strings. The description needs no test of its own. What matters is that the length assertion still comes first, since it guards the indexing its comment mentions, and that it now quotes the offending text along with its language.

@@ -31,6 +31,23 @@
     // 0.
     if (primary && ((lc >> 4) & 1) != ((d - '0') & 1)) return 16;
     return 40;
+}
+
+// Spells out a control field for a failure message: its hexadecimal value, its parts, and the
+// digit string that JudgeFunctionCode reads for it.
+std::string DescribeControlField(const TextTable& t, int pro, int lc) {
+    const char* hex = "0123456789ABCDEF";
+    bool primary = (lc & 0x40) != 0;
+    // The same choice of text as in JudgeFunctionCode.
+    int n = 66 + pro + (primary ? 0 : 2);
+    std::string s = "pro " + std::to_string(pro) + " control field 0x";
+    s += hex[(lc >> 4) & 0x0F];
+    s += hex[lc & 0x0F];
+    s += primary ? " (primary" : " (secondary";
+    s += ", FCV " + std::to_string((lc >> 4) & 1);
+    s += ", function code " + std::to_string(lc & 0x0F) + ")";
+    s += ", text " + std::to_string(n) + " \"" + t.GetText(n) + "\"";
+    return s;
 }
 
 std::string Upper(std::string s) {
@@ -239,7 +256,9 @@
         const TextTable& t = RawTexts(lang);
         // Each digit string needs one character per function code, because JudgeFunctionCode
         // indexes it with at().
-        for (int n = 66; n <= 69; ++n) ASSERT_EQ(t.GetText(n).size(), 16u) << "text " << n;
+        for (int n = 66; n <= 69; ++n)
+            ASSERT_EQ(t.GetText(n).size(), 16u)
+                << LangName(lang) << " text " << n << " \"" << t.GetText(n) << "\"";
         for (const Dir& d : dirs)
             for (int fc = 0; fc < 16; ++fc)
                 for (int fcv = 0; fcv < 2; ++fcv) {
@@ -254,14 +273,16 @@
                     if (d.fcv1.count(fc)) want = fcv ? 40 : 16;
                     if (!d.primary && (d.fcv0.count(fc) || d.fcv1.count(fc))) want = 40;
                     EXPECT_EQ(JudgeFunctionCode(t, d.pro, lc), want)
-                        << LangName(lang) << " pro " << d.pro << " control field " << lc;
+                        << LangName(lang) << " " << DescribeControlField(t, d.pro, lc);
                 }
         // Unbalanced primary direction: request class 2 data with FCV set is accepted, without
         // it refused.
-        EXPECT_EQ(JudgeFunctionCode(t, 1, 0x5B), 40);
+        EXPECT_EQ(JudgeFunctionCode(t, 1, 0x5B), 40)
+            << LangName(lang) << " " << DescribeControlField(t, 1, 0x5B);
         // 0x4B is primary with FCV clear and function code 11, which fcv1 lists for pro 1, so the
         // result is 16.
-        EXPECT_NE(JudgeFunctionCode(t, 1, 0x4B), 40);
+        EXPECT_NE(JudgeFunctionCode(t, 1, 0x4B), 40)
+            << LangName(lang) << " " << DescribeControlField(t, 1, 0x4B);
     }
 }
 
